The view parser tests describe their columns with one table whose column numbers rise in table order and whose required columns use the same kind value. Hosts supply their own tables, so please cover a table with repeated, out-of-order numbers and another non-zero kind. Also cover row attributes written in a different order, and two parses filling one list. A regression there would put values under the wrong heading.

The shared table kDefs lists ID, Qty and Price with the numbers 0, 1 and 2, so table order and number order are identical. Its required entries both use kind 1, and Price is marked unused, so that column shows "--" whatever the row holds. A parser that sorted columns by nColumn, or that accepted just the value 1 as "required", would give the same rows for this table. The declaration of ViewFieldDef promises more: nColumn is not read by the parser, and any kind other than 0 makes a column required.

I add a second table, kShuffled, beside kDefs. It lists Price, ID and Qty with the numbers 7, 2 and 2, gives ID the kind 2, and reads all three columns. A separate table is better than altering kDefs, because expectations built on kDefs would then have to change and the plain layout would lose its coverage. The new test stands on its own, so a failure points directly at the column table.

For a row with ID '2330', Qty '5' and Price '600', kDefs gives "2330", "5", "--", while kShuffled must give "600", "2330", "5". If the parser ordered by number, ID and Qty would come before Price and the comparison would fail. The second row writes its attributes as Qty, Price, ID and must still give "70", "2317", "1". That case matters because the DOM wrapper has an attribute lookup that continues from the last attribute found and wraps around. The parser probably uses it for view rows, and an error in the wrapping would show up as "--" or as a dropped row.

The third row has Price and Qty but no ID. With kind 2 it has to disappear, just as a missing kind 1 column drops a row. The fourth row has ID alone, so its optional Price and Qty both show "--" and the row stays. I deliberately leave out an attribute that is present but empty, since the header does not say whether that counts as absent, and a test should not settle that by guessing.

The test parses the same reply twice into one CPtrArray, first with kShuffled and then with kDefs, before calling Take. The header says rows are appended, so the list must hold three rows in the first layout followed by three in the second. This pins down that a later call neither clears nor rearranges earlier rows, and that the layout belongs to the call. A last check sends a Detail text through ParseDetailXml with kShuffled, because detail rows take the same kind of table. Take frees the rows before each comparison, so the new test needs no cleanup of its own.

@@ -31,6 +31,10 @@
 // have it. ID is required, Qty optional, and Price unused, so it shows "--" even when present. The
 // empty name ends the table.
 const ViewFieldDef kDefs[] = {{0, "ID", 1, 1}, {1, "Qty", 0, 1}, {2, "Price", 1, 0}, {3, "", 0, 0}};
+
+// The column numbers are the host's own: here they repeat and do not follow the table's order. ID
+// is required through a kind other than 1, and all three columns are read.
+const ViewFieldDef kShuffled[] = {{7, "Price", 0, 1}, {2, "ID", 2, 1}, {2, "Qty", 0, 1}, {0, "", 0, 0}};
 
 TEST(ViewParserTest, RequiredOptionalAndUnusedColumns)
 {
@@ -70,6 +74,33 @@
     ASSERT_EQ(details.GetSize(), 1);
     ASSERT_EQ(CTradeViewParser::ParseDetailXml(details[0], kDefs, &detailRows), 1);
     EXPECT_EQ(Take(detailRows), (Rows{{"a", "--", "--"}}));
+}
+
+TEST(ViewParserTest, ColumnsFollowTheTableOfEachCall)
+{
+    const char* xml =
+        "<Info><Data>"
+        "<Row ID='2330' Qty='5' Price='600'/>"
+        "<Row Qty='1' Price='70' ID='2317'/>"
+        "<Row Price='8' Qty='9'/>"
+        "<Row ID='x'/>"
+        "</Data></Info>";
+    CPtrArray rows;
+    // Both parses fill the same list: the second appends its rows and leaves the first ones alone.
+    ASSERT_EQ(CTradeViewParser::ParseXml(xml, kShuffled, &rows, nullptr), 1);
+    ASSERT_EQ(CTradeViewParser::ParseXml(xml, kDefs, &rows, nullptr), 1);
+    // Neither the column numbers nor the order of a row's attributes moves a value. The row
+    // without an ID is dropped under both tables.
+    EXPECT_EQ(Take(rows), (Rows{{"600", "2330", "5"},
+                                {"70", "2317", "1"},
+                                {"--", "x", "--"},
+                                {"2330", "5", "--"},
+                                {"2317", "1", "--"},
+                                {"x", "--", "--"}}));
+
+    // Detail rows keep to the table in the same way.
+    ASSERT_EQ(CTradeViewParser::ParseDetailXml("<Detail><D Qty='3' ID='a'/></Detail>", kShuffled, &rows), 1);
+    EXPECT_EQ(Take(rows), (Rows{{"--", "a", "3"}}));
 }
 
 TEST(ViewParserTest, EmptyTablesBadTextsAndOtherDataNodes)
